The worker config tests cover a manager that answers and one that cannot be reached, but not one that accepts the request and then stays silent or drops the connection. An unresponsive manager must not hold up a dashboard request for long, so this case deserves coverage. Please add tests showing that a config update and a role fetch both fail within a configured time limit, that the local change survives, and that the same worker succeeds once the manager answers again. Please also check that the config file is already saved when the manager is told.

The fixture builds its managers through `make`, which passes the data directory, the URL, a key and a fingerprint, and nothing else. The `Manager` constructor also takes an `Options` value whose `requestTimeout` defaults to 10 seconds, because an unresponsive manager must not hold a dashboard request or the settings sync for long. Since `make` has no parameter for those options, a test that uses it always runs with the default.

The failure checks next to the places I am extending look at `down`, with the prefixes `sync config: ` and `fetch roles: `. Those cover a manager that cannot be reached, where the client learns of the failure almost at once. A manager that accepts the connection, reads the request and then says nothing is a different situation, because only the client's own time limit ends the call. That limit is what these tests need to exercise.

A simple approach would be a handler that sleeps for a fixed time. I prefer not to do that, because the sleep would have to be longer than the patience of the test, and the test server joins its connection threads on destruction. The test would then pay for the whole sleep even after the client has given up. A handler that waits on a flag costs no more than the client's timeout.

So I wrap the test server in a small class, `StalledServer`, whose handler blocks on `held_` until `Release` clears it. `std::atomic<bool>` has `wait` and `notify_all`, and `<atomic>` is already included, so no condition variable is needed. Calling `Release` twice is harmless, which matters because the destructor calls it as well. Without that call, an assertion that returns early from a test would leave a handler waiting and the server's destructor would block in its join.

Member order matters here too. `held_` is declared before `srv_`, so it is constructed before the handler can run and destroyed after the server has joined its threads. The destructor body runs before either member is destroyed, so the handlers are free by the time the join starts.

For the time limits I use 500 ms as the request timeout and 5000 ms as the longest a call may take. The gap on each side is deliberate. A loaded machine has 4.5 seconds of slack beyond the timeout, while a manager that ignored the option and used its default of 10 seconds would still break the check. I do not check a lower bound, because clients may round their timers. Instead, the tests check that the server has recorded a request, which rules out a call that failed before it reached the server.

Take an update with role `tester`, nickname `late` and budget 4096 against the stalled server. With the present `make`, such a test could only use the default, so it would wait about 10 seconds for its error. With the new parameter set to 500 ms, the call should return after roughly half a second with a message that starts with `sync config: `. Afterwards both `Get` on the same manager and a fresh manager with an empty URL should give `tester`, `late` and 4096.

The prefix is an inference that I consider safe. An expired timeout leaves the client without any HTTP status, just like a refused connection, so it probably takes the same error path as the existing `down` checks. I compare only the prefix, since the text after it comes from the client or the system and is not ours to fix.

Failing in time is only half of the requirement, because the worker also has to recover. After `Release`, the same manager object syncs again, and I check that the last request body holds `fp-1`, `late` and `tester`. Using the same object is intentional: a fresh one would not show whether the timed-out request left the manager in an unusable state. The role fetch gets the same treatment, and there the released server sends a list with one eligible role, which decodes to a `RoleInfo` with empty strings and a minimum of 0 for the missing keys.

The dropped connection is a close relative and cheap to add, because `HttpReply` already has a `hangUp` flag. The server reads the request and closes the socket without answering. No timeout is involved, so the default options are fine for that case. The result should again be an error with the usual prefix and, for an update, a saved file with the new values.

The remaining point is order. `Update` promises to save the values before it tells the manager, and that promise matters most when the manager hangs, because a worker that stops during the wait should still have its new settings. Reading the file after `Update` returns cannot show the order, since a save that came after the request would leave the same file behind. The handler is the right place to look, because it runs while the request is still in progress.

I therefore let a handler read the config file on each request and keep the text. Two updates are better than one. With `first` and 4096, the first request should see a file that did not exist before. With `second` and a budget of 0, the second request should see the replacement text without a budget key. If the save came late, the first text would be a read error and the second would still name `first`, so both cases would be caught. The handler runs on a server thread, so a mutex guards the list of texts.

I keep calls to `Get` out of that handler. Whether `Update` holds its lock while the request is in progress is an implementation detail that I would have to check, and the tests should not depend on it. Reading the file avoids the question and also looks at the thing that matters after a restart.

Outside the new tests, the change to existing code is small. `make` gains a defaulted parameter, so existing calls compile unchanged and still get the default options. `<chrono>` joins the includes for the limits and the clock, and the comment at the top of the file gains a sentence on the stalled server. The two timeout tests add about a second to a normal run, which is a fair price for covering the limit.

@@ -3,7 +3,9 @@
  * passes role and nickname on to an HTTP server. Update does both, and a refused request returns
  * an error while the local change stays on disk. FetchEligibleRoles is a separate path that only
  * reads, turning the server's JSON into an optional list. Each test has its own temporary
- * directory, and a second manager made with an empty URL serves to read the saved file back.
+ * directory, and a second manager made with an empty URL serves to read the saved file back. A
+ * server that holds its answer stands for a manager that hangs; a short request timeout keeps the
+ * tests that use it quick.
  */
 #include "workerconfig/workerconfig.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -40,8 +43,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string file() const { return dir + "/config.json"; }
-    std::unique_ptr<Manager> make(const std::string& url) {
-        return std::make_unique<Manager>(dir, url, "wk-secret", "fp-1");
+    std::unique_ptr<Manager> make(const std::string& url, Options opts = {}) {
+        return std::make_unique<Manager>(dir, url, "wk-secret", "fp-1", opts);
     }
 
     std::string root, dir;
@@ -52,6 +55,49 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+HttpReply hangUp() {
+    HttpReply r;
+    r.hangUp = true;
+    return r;
+}
+
+// Records each request but holds the answer until Release, so a client meets an open connection
+// and silence. After Release requests are answered at once.
+class StalledServer {
+public:
+    explicit StalledServer(std::string body)
+        : srv_([this, body](const HttpRequest&) {
+              held_.wait(true);
+              return reply(200, body);
+          }) {}
+    // The inner server joins its handler threads, so none may still be held by then.
+    ~StalledServer() { Release(); }
+    void Release() {
+        held_ = false;
+        held_.notify_all();
+    }
+    std::string URL() const { return srv_.URL(); }
+    std::vector<HttpRequest> Requests() { return srv_.Requests(); }
+
+private:
+    std::atomic<bool> held_{true};  // before srv_, whose handler waits on it
+    TestHttpServer srv_;
+};
+
+constexpr std::chrono::milliseconds kShortTimeout{500};
+// Well above the short timeout and well below the default of 10 s, so a manager that ignores its
+// options is caught.
+constexpr std::chrono::milliseconds kLongestCall{5000};
+
+template <typename Call>
+auto withinLimit(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongestCall.count());
+    return result;
 }
 
 TEST_F(WorkerConfigTest, UpdateSavesFileAndSyncsBody) {
@@ -102,6 +148,50 @@
     auto down = make("http://127.0.0.1:1")->SyncWithManager();
     ASSERT_FALSE(down);
     EXPECT_TRUE(down.error().message.starts_with("sync config: ")) << down.error().message;
+}
+
+TEST_F(WorkerConfigTest, FileIsSavedBeforeManagerIsTold) {
+    std::mutex mu;
+    std::vector<std::string> seen;
+    TestHttpServer srv([&](const HttpRequest&) {
+        // Read while the request is in progress; afterwards the order could not be told.
+        auto saved = base::ReadFile(file());
+        std::lock_guard lk(mu);
+        seen.push_back(saved ? *saved : "unreadable: " + saved.error().message);
+        return reply(200, "");
+    });
+    auto m = make(srv.URL());
+    ASSERT_TRUE(m->Update("tester", "first", 4096));
+    ASSERT_TRUE(m->Update("auto", "second", 0));
+
+    std::lock_guard lk(mu);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0],
+              "{\n  \"preferred_role\": \"tester\",\n  \"nickname\": \"first\",\n  \"vram_budget_mb\": 4096\n}");
+    EXPECT_EQ(seen[1], "{\n  \"preferred_role\": \"auto\",\n  \"nickname\": \"second\"\n}");
+}
+
+TEST_F(WorkerConfigTest, UnansweredSyncKeepsLocalChange) {
+    StalledServer srv("");
+    auto m = make(srv.URL(), {kShortTimeout});
+    auto st = withinLimit([&] { return m->Update("tester", "late", 4096); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with("sync config: ")) << st.error().message;
+    // The request did arrive, so it was the missing answer that failed the call.
+    EXPECT_FALSE(srv.Requests().empty());
+    EXPECT_EQ(m->Get(), (Config{"tester", "late", 4096}));
+    EXPECT_EQ(make("")->Get(), (Config{"tester", "late", 4096}));
+
+    // The same manager object works again once answers come.
+    srv.Release();
+    ASSERT_TRUE(m->SyncWithManager());
+    EXPECT_EQ(srv.Requests().back().body, R"({"fingerprint":"fp-1","nickname":"late","preferred_role":"tester"})");
+
+    TestHttpServer gone([](const HttpRequest&) { return hangUp(); });
+    auto cut = make(gone.URL())->Update("auto", "cut", 0);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message.starts_with("sync config: ")) << cut.error().message;
+    EXPECT_EQ(make("")->Get(), (Config{"auto", "cut", 0}));
 }
 
 TEST_F(WorkerConfigTest, BrokenFileLoadsEmpty) {
@@ -188,5 +278,25 @@
     EXPECT_TRUE(down.error().message.starts_with("fetch roles: ")) << down.error().message;
 }
 
+TEST_F(WorkerConfigTest, UnansweredFetchFailsInTime) {
+    StalledServer srv(R"([{"role":"tester","eligible":true}])");
+    auto m = make(srv.URL(), {kShortTimeout});
+    auto r = withinLimit([&] { return m->FetchEligibleRoles(); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("fetch roles: ")) << r.error().message;
+    EXPECT_FALSE(srv.Requests().empty());
+
+    srv.Release();
+    auto roles = m->FetchEligibleRoles();
+    ASSERT_TRUE(roles && *roles);
+    ASSERT_EQ((*roles)->size(), 1u);
+    EXPECT_EQ((**roles)[0], (RoleInfo{"tester", "", "", 0, "", true}));
+
+    TestHttpServer gone([](const HttpRequest&) { return hangUp(); });
+    auto cut = make(gone.URL())->FetchEligibleRoles();
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message.starts_with("fetch roles: ")) << cut.error().message;
+}
+
 }  // namespace
 }  // namespace morvalin::workerconfig
